The overlay tests accept geometry that is only partly right. Quad counts come from a division that drops any remainder, and modes, colours and clipped corners are read from only one or two of a quad's six vertices. The test for quads that cannot show would also pass if nothing were built, because its geometry starts out empty. Please make these tests judge whole quads and whole batches, cover clipping on all four sides, and stop before reading batches or vertices that are not there. Otherwise a half-wrong overlay could pass unnoticed. The builder itself stays as it is.

The weakness is in the test logic, not in buildOverlay. batchSizes computes b.vertexCount / 6 in integers and reports the quotient as a number of quads. A batch that is not made of whole quads therefore looks like a correct one. The batch test then compares these quotients with {4, 2} and takes a match as proof that the batches are right, although the quotients cannot prove that.

Suppose the builder gives the first batch 24 vertices and the second one 13, while the geometry holds 36 vertices. Today 24 / 6 is 4 and 13 / 6 is 2, so the comparison with {4, 2} passes and firstVertex is still 24. The second draw would nevertheless run one vertex past the end of the array. With the remainder checked, 13 % 6 is 1 and the test fails. The running total is 37 rather than 36, so the check against g.vertices.size() fails as well.

I could make the helper return raw vertex counts and compare them with {24, 12}. That catches the remainder, but it says nothing about where a batch starts or whether the batches cover the array, and quad counts are easier to read in a test about batching. So batchSizes keeps its result and gains three expectations: each batch starts where the previous one ended, each holds a multiple of six vertices, and together they reach the end of the vertex array. These follow from what a batch is, a run of vertices in an array with six vertices per visible quad. EXPECT_EQ is the right macro there, because the ASSERT macros cannot be used in a function that returns a value.

The batch test has a second problem. It compares the sizes with EXPECT_EQ and then reads g.batches[0] and g.batches[1] whatever the outcome. If only one batch comes back, the test goes on to index past the end of the vector, and the useful failure message may be followed by a crash. ASSERT_EQ stops the test at that point. The same applies to g.vertices[18], which is read with no check on the number of vertices.

The mode checks look at vertices 0, 6 and 18, which are the first vertices of three quads. The comment says that the mode travels with each vertex, yet the other five vertices of those quads are never read. If vertex 7 carried Color while vertex 6 carried Alpha, one corner of a glyph would be marked as plain colour and the test would still pass. Looping over all vertices and comparing each with quads[i / 6].mode makes that case fail and name vertex 7. The loop includes indices 0, 6 and 18, so the three single checks have nothing left to add. The comment that explains 6 and 18 goes with them.

The clipping test has the same gap. It reads topLeft and bottomRight only, so the four remaining vertices may hold anything. Say one of them is a bottom-right corner left at its unclipped place, (110, 70) with v equal to 1. Today nothing notices. The new helper sees that y 70 lies below the middle of the expected rect, which is 32.5, so it expects the bottom edge at 45 and v 0.5, and both checks fail.

expectOneQuad does not fix which index holds which corner. I only know the positions of vertices 0 and 2 from the existing checks, and the split into two triangles is the builder's own choice. Instead, each vertex is assigned to the corner of the half it lies in, and its position and uvs must match that corner. A bit per corner then shows that all four are reached, so six copies of one corner do not pass. The helper does not check winding or how the triangles share the diagonal, and I leave that open deliberately.

The present clip cuts the left and the bottom, so an error in the right or top cut would go unseen. A second clip of {0, 45, 60, 1000} on the same quad keeps x from 10 to 60 and y from 45 to 70. The uvs should then run from (0, 0.5) to (0.5, 1). As in the first case, these values come from halves of the rect, so EXPECT_FLOAT_EQ has no awkward rounding to tolerate.

The test for quads that cannot show starts from a new OverlayGeometry and expects empty vectors. A builder that returned at once, or one that forgot to clear old content, would pass it. buildOverlay is documented to rebuild its output, so I first build one visible quad, assert that it gives six vertices, and then build the three hidden quads into the same geometry. Empty vectors now have to be the result of that second build.

The colour test asserts only that there is some vertex and then reads the first one. A rounding error or a missing value in vertices 1 to 5 stays hidden. I require exactly six vertices and check the four bytes on each of them. The expected values remain 255, 0, 128 and 255, and the remark about 127.5 rounding up to 128 still applies.

No existing expectation becomes weaker: the replaced ones are contained in the wider ones. Everything I expect follows from the documented behaviour of the builder or from values that the tests already rely on, so the tests should pass with the builder unchanged. The comment at the top of the file describes the helpers as only making quads, so it should also mention that they check the geometry.

@@ -1,7 +1,7 @@
 /*
  * Checks how buildOverlay turns a list of overlay quads into one vertex array and the batches that
- * draw it. Small helpers make plain and textured quads; the tests build a geometry from such quads
- * and read its vertices or batches back. Quads keep their order and take six vertices each, so
+ * draw it. Small helpers make plain and textured quads and check the geometry built from them; the
+ * tests read its vertices or batches back. Quads keep their order and take six vertices each, so
  * quad n starts at vertex 6 * n as long as nothing before it was left out.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,36 @@
 
 std::vector<std::uint32_t> batchSizes(const OverlayGeometry& g) {
     std::vector<std::uint32_t> out;
-    // Six vertices make one quad, so this turns vertex counts into quad counts.
-    for (const OverlayBatch& b : g.batches) out.push_back(b.vertexCount / 6);
+    std::uint32_t next = 0;
+    for (const OverlayBatch& b : g.batches) {
+        // Each batch starts where the one before it ended.
+        EXPECT_EQ(b.firstVertex, next);
+        next += b.vertexCount;
+        // Six vertices make one quad. The division would hide a remainder, so check for one first.
+        EXPECT_EQ(b.vertexCount % 6, 0u);
+        out.push_back(b.vertexCount / 6);
+    }
+    // Together the batches draw the whole array.
+    EXPECT_EQ(g.vertices.size(), next);
     return out;
+}
+
+// For a geometry of one quad: each vertex has to sit on a corner of `rect` and carry the uvs of
+// that corner, and the six together have to reach all four corners.
+void expectOneQuad(const OverlayGeometry& g, const ScreenRect& rect, Vec2 uv0, Vec2 uv1) {
+    ASSERT_EQ(g.vertices.size(), 6u);
+    unsigned corners = 0;
+    for (const OverlayVertex& v : g.vertices) {
+        // The half of the rect that a vertex lies in tells which corner it should be.
+        const bool right = v.x > rect.x + rect.width / 2;
+        const bool bottom = v.y > rect.y + rect.height / 2;
+        EXPECT_FLOAT_EQ(v.x, right ? rect.x + rect.width : rect.x);
+        EXPECT_FLOAT_EQ(v.y, bottom ? rect.y + rect.height : rect.y);
+        EXPECT_FLOAT_EQ(v.u, right ? uv1.x : uv0.x);
+        EXPECT_FLOAT_EQ(v.v, bottom ? uv1.y : uv0.y);
+        corners |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu);
 }
 
 TEST(OverlayBatch, BreaksOnlyWhenTheTextureChanges) {
@@ -40,16 +67,16 @@
     OverlayGeometry g;
     buildOverlay(quads, g);
     // Plain quads join any batch; texture 1 spans the first four quads, texture 2 the rest.
-    EXPECT_EQ(batchSizes(g), (std::vector<std::uint32_t>{4, 2}));
+    ASSERT_EQ(batchSizes(g), (std::vector<std::uint32_t>{4, 2}));
     EXPECT_EQ(g.batches[0].texture, (TextureHandle{1, 1}));
     EXPECT_EQ(g.batches[1].texture, (TextureHandle{2, 1}));
-    // Four quads of six vertices come before the second batch, hence 24. In the same way vertex 6
-    // below opens the second quad and vertex 18 the fourth.
+    // Four quads of six vertices come before the second batch, hence 24.
     EXPECT_EQ(g.batches[1].firstVertex, 24u);
     // The mode travels with each vertex, so mixed quads share a draw.
-    EXPECT_EQ(g.vertices[0].mode, static_cast<std::uint8_t>(OverlayMode::Color));
-    EXPECT_EQ(g.vertices[6].mode, static_cast<std::uint8_t>(OverlayMode::Alpha));
-    EXPECT_EQ(g.vertices[18].mode, static_cast<std::uint8_t>(OverlayMode::Rgba));
+    ASSERT_EQ(g.vertices.size(), quads.size() * 6);
+    for (std::uint32_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_EQ(g.vertices[i].mode, static_cast<std::uint8_t>(quads[i / 6].mode)) << "vertex " << i;
+    }
 }
 
 TEST(OverlayBatch, LeavesOutWhatCannotShow) {
@@ -62,6 +89,10 @@
     clippedAway.clip = {20, 20, 5, 5};
     std::vector<OverlayQuad> quads{empty, noTexture, clippedAway};
     OverlayGeometry g;
+    // Start with a quad in the geometry, so that an empty result has to come from the second build.
+    OverlayQuad visible = colourQuad(0, 0, 10, 10);
+    buildOverlay(std::span<const OverlayQuad>(&visible, 1), g);
+    ASSERT_EQ(g.vertices.size(), 6u);
     buildOverlay(quads, g);
     EXPECT_TRUE(g.vertices.empty());
     EXPECT_TRUE(g.batches.empty());
@@ -89,6 +120,13 @@
     EXPECT_FLOAT_EQ(topLeft.v, 0.0f);
     EXPECT_FLOAT_EQ(bottomRight.u, 1.0f);
     EXPECT_FLOAT_EQ(bottomRight.v, 0.5f);
+    expectOneQuad(g, {60, 20, 50, 25}, {0.5f, 0.0f}, {1.0f, 0.5f});
+
+    // That clip cut the left and the bottom. This one cuts the right and the top: of the rect from
+    // (10, 20) to (110, 70) it keeps x up to 60 and y from 45.
+    q.clip = {0, 45, 60, 1000};
+    buildOverlay(std::span<const OverlayQuad>(&q, 1), g);
+    expectOneQuad(g, {10, 45, 50, 25}, {0.0f, 0.5f}, {0.5f, 1.0f});
 }
 
 TEST(OverlayBatch, ColoursBecomeClampedBytes) {
@@ -96,12 +134,14 @@
     q.color = {2.0f, -1.0f, 0.5f, 1.0f};
     OverlayGeometry g;
     buildOverlay(std::span<const OverlayQuad>(&q, 1), g);
-    ASSERT_FALSE(g.vertices.empty());
-    EXPECT_EQ(g.vertices[0].r, 255);
-    EXPECT_EQ(g.vertices[0].g, 0);
-    // 0.5 * 255 is 127.5, which has to round up to 128 and not be cut to 127.
-    EXPECT_EQ(g.vertices[0].b, 128);
-    EXPECT_EQ(g.vertices[0].a, 255);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    for (const OverlayVertex& v : g.vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        // 0.5 * 255 is 127.5, which has to round up to 128 and not be cut to 127.
+        EXPECT_EQ(v.b, 128);
+        EXPECT_EQ(v.a, 255);
+    }
 }
 
 } // namespace
